The editor settings sheet applies each slider move at once, and closing it keeps the last size. A user who only tries a few sizes has to remember the old one, and a size that the slider cannot represent is lost after the first move. Offer a Revert button beside Done that restores exactly the size the sheet opened with, available while the current size differs from it.

The constructor connects `QSlider::valueChanged` to `setFontSize`, so a move of the slider takes effect immediately, and the only button in the row is `doneButton`, which dismisses the sheet. Escape does not help either, because `Sheet::cancel` also just dismisses by default. The opening size arrives as the `fontSize` parameter, but nothing in the sheet offers a way back to it. For a size such as 12.7 or 30 this is worse than an inconvenience: the slider works in whole points from 9 to 24, so once it has moved, no position of it gives that size again.

I add a Revert button to the same `buttonRow`, before Done, since the confirming button belongs last. Making Escape restore the size would be the other obvious way, but that changes what Escape does today and hides the feature. The button can live entirely in the constructor: the lambda captures `fontSize`, the slider's starting position and the label's starting text, so no new member is needed.

The restore must not simply go through the slider. If the sheet opens at 30, the slider stands at 24, and setting it back to 24 would report 24 to `m_onChange` and show 24 in the label and the preview. I therefore block the slider's signals while it moves back, then restore the label and the preview directly and call `m_onChange` once with the original `fontSize`. The callback can now receive a fractional or out-of-range size, but only the one that the caller passed in itself. An empty callback is still allowed, so the lambda checks it just as a caller passing `{}` needs.

The button starts disabled and follows the comparison `points != fontSize` on each slider change. Opened at 13 and moved to 18, the sheet today reports 18 and keeps it when it closes; with the change, Revert becomes available, and pressing it reports 13. Moving the slider back to 13 by hand disables the button again. Opened at 30 and moved to 23, the slider can today get back to 24 at most; Revert reports 30 and returns the slider to 24. If the user instead drags from 23 to 24, the button stays enabled, because 24 is still not 30. Pressing Revert disables the button that probably has the focus, so I hand the focus to the slider first instead of letting Qt pick the next widget.

Tests should pin down that Revert is disabled on opening, that it is enabled after a move, and that one click yields exactly one further callback with the opening size. They should do this for 13, 12.7 and 30, and check that the label text and slider position are those from the opening. The new word also needs translating wherever the program keeps its translations, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/theme/metrics.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <utility>
@@ -65,9 +66,33 @@
     body().addSpacing(20);
     // The stretch keeps the Done button at the bottom when the sheet is taller than its content.
     body().addStretch();
-    body().addWidget(buttonRow({doneButton}));
+    auto *revertButton = new PushButton(tr("Revert"));
+    revertButton->setObjectName(QStringLiteral("revert"));
+    revertButton->setEnabled(false);
+    body().addWidget(buttonRow({revertButton, doneButton}));
     connect(doneButton, &PushButton::clicked, this, &EditorSettingsSheet::dismiss);
     connect(m_slider, &QSlider::valueChanged, this, &EditorSettingsSheet::setFontSize);
+    // The comparison is with the given size, not with the slider's first position. After a start at
+    // 30 the slider's 24 is a different size, and Revert stays available there.
+    connect(m_slider, &QSlider::valueChanged, revertButton,
+            [revertButton, fontSize](int points) { revertButton->setEnabled(points != fontSize); });
+    connect(revertButton, &PushButton::clicked, this,
+            [this, revertButton, fontSize, position = m_slider->value(), text = m_value->text()] {
+                {
+                    // The slider may be unable to hold the given size. Its signal is blocked so that
+                    // onChange gets that size alone and not the clamped one before it.
+                    const QSignalBlocker blocker(m_slider);
+                    m_slider->setValue(position);
+                }
+                m_value->setText(text);
+                m_preview->setFontSize(fontSize);
+                // A disabled button loses the focus, so the slider takes it first.
+                m_slider->setFocus();
+                revertButton->setEnabled(false);
+                if (m_onChange) {
+                    m_onChange(fontSize);
+                }
+            });
 }
 
 QWidget *EditorSettingsSheet::makeSizeRow(double fontSize) {
